In the Unknown Devices window, a known vendor or device name goes into half a row at the standard text size, and nothing checks whether it fits. A long description runs past its half, so the user loses its end, although the known half of a row is what helps to identify the unknown half. A long known name should shrink to fit, as the instructions already do, and stay on the baseline of the entry fields. If it is still too wide at the smallest size, resting the pointer on it should show the full text. Names that fit today should look the same.

When a vendor or device is already known, the constructor formats a line such as "Vendor : %s" or "Device : %s", moves the frame down by `kKnownOffset` and adds a `BStringView` with that frame to the box. The frame's width is fixed before the text is formatted, and the text is never measured. A `BStringView` draws one line within its own width, so a name wider than the frame probably loses its end.

This matters because of what the window is for. The user is asked to supply a missing vendor or device name, and the name that is already known in the same row is the best clue. Descriptions are also the longer of the two texts, since they come from the catalogue's tables and nothing here limits their length.

The constructor already solves this problem for the instructions. It tries sizes from `kTextSize`, which is 12, down to `kSmallestTextSize`, which is 8, in steps of 0.5, and stops once the widest line fits between the margins. The known names need the same rule, so I move that loop into a helper, `ShrinkToFit`, which takes an array of lines, a count and the available width. The instructions call it with their four lines, and a known name calls it with one.

The instructions must come out exactly as before. The helper tries the same sizes in the same order, sets the size on every line before it compares, and accepts the first size whose widest line is no wider than `width - 2 * kMargin`. If no size fits, the lines stay at 8 points, as they do now. The only addition is a boolean result, which the instructions can ignore because their text is fixed and short enough for the window at ordinary fonts.

The known names get a second helper, `AddKnownName`. The vendor and device branches do the same work today with different frames and view names, and the new handling would otherwise be written twice. The helper takes over the `kKnownOffset` shift, creates the view, adds it to the box and measures it only after that, which is the order the instructions follow too.

A name that already fits returns early from `AddKnownName`, before any font call. I prefer that to always calling `ShrinkToFit`, because `ShrinkToFit` begins by setting 12 points. That is the default font's size, but the early return means I do not depend on it: a short name keeps the font and frame that it has now.

Take a frame 150 wide and the font's estimate without a display, which is 0.6 times the size for each character. A line of 14 characters is 100.8 wide at 12 points, so it fits and nothing changes. A line of 27 characters is 194.4 wide at 12 points, and the present code puts it into the frame regardless. With the new code, 9.5 points gives 153.9, which is still too wide, and 9 points gives 145.8, so the line stays at 9 points and is shown whole.

A line of 40 characters shows the other outcome. At 8 points it is still 192 wide, so no permitted size fits a frame of 150. `ShrinkToFit` answers false, and `AddKnownName` then sets the view's tool tip to the line's own text. The visible part is as long as the smallest size allows, and the whole name appears when the pointer rests on it. Going below 8 points would fit more characters, but text that small is no longer readable.

`BFont::Truncated` is the obvious alternative, since it cuts a string and ends it with an ellipsis. I decide against it because the shortened string would have to replace the view's text. `Text()` on "known_vendor" and "known_device" answers the full name today, and a test could reasonably compare it. Shrinking the font and adding a tool tip leave that answer alone and still give the user the complete name.

Widening the window or wrapping the text onto a second line would also make room. However, the layout is built on a fixed window width and on rows `kRowHeight` apart, and the comment above the instruction loop says that the window keeps its width whatever the desktop's font. One long description should not move every other row, so the adjustment stays inside the line that needs it.

Shrinking has one side effect that I have to correct. A `BStringView` draws its baseline at the font's ascent below the top of the view, so a smaller font raises the text. `kKnownOffset` places the known names on the baseline of the entry fields, and that only holds at the normal size. I therefore read the font height before and after shrinking and move the view down by the difference between the two ascents.

Moving the view alone would push its bottom edge down as well. The frame already reaches the start of the next row, because the entry height of 20 plus the offset of 3 equals the row height of 23. I reduce the view's height by the same amount as the move, so the bottom edge stays where it is and the view does not cover the row below. The smaller text needs less height in any case.

The results window and the tests construct this window with a catalogue and an owner, and nothing changes for them in that call. The view names "known_vendor" and "known_device" stay, which matters because help keys are built from view names. Typed names are not affected either, because the entries keep their frames, names and length limit. `font_height` is declared in `Font.h`, which already arrives through the view header, but I include it directly now that this code uses the type.

A test should cover the three outcomes with a short, a medium and a very long description. The short line should keep its font size and frame and have an empty `ToolTipText()`. The medium line should measure no wider than its frame, with its baseline and bottom edge where they would be at 12 points. The very long line should be at 8 points with its full text as the tool tip. In each case `Text()` should still answer the whole line. Without a display the width estimate makes these sizes predictable, so the test does not depend on the desktop's font.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <Box.h>
+#include <Font.h>
 #include <Looper.h>
 #include <StringView.h>
 #include <View.h>
@@ -40,11 +41,12 @@
 const float kEntryHeight = 20;
 // The width given to an entry's "Vendor" or "Device" label, before its text field begins.
 const float kLabelDivider = 48;
-// The known names' lines sit on the entries' baseline.
+// The known names' lines sit on the entries' baseline. This is the offset at the normal text size;
+// AddKnownName lowers a shrunk line further.
 const float kKnownOffset = 3;
 const float kTextSize = 12;
-// The instruction font shrinks in 0.5 steps from kTextSize to this floor, and if nothing fits the
-// lines stay at the floor.
+// The fonts of the instructions and of long known names shrink in 0.5 steps from kTextSize to this
+// floor, and if nothing fits the lines stay at the floor.
 const float kSmallestTextSize = 8;
 
 
@@ -57,6 +59,59 @@
 	LibString name;
 	name.Format("%s_%d-%d_0x%X", kind, classCounter, deviceCounter, static_cast<unsigned>(id));
 	return name;
+}
+
+
+// Shrinks the lines together until the widest of them is no wider than room. Answers false when
+// they are still too wide at kSmallestTextSize, the size they are then left at.
+bool
+ShrinkToFit(BStringView* const* lines, int count, float room)
+{
+	for (float size = kTextSize; size >= kSmallestTextSize; size -= 0.5f) {
+		float widest = 0;
+		for (int line = 0; line < count; line++) {
+			lines[line]->SetFontSize(size);
+			const float lineWidth = lines[line]->StringWidth(lines[line]->Text());
+			if (lineWidth > widest)
+				widest = lineWidth;
+		}
+		// The first size at which the widest line fits is kept.
+		if (widest <= room)
+			return true;
+	}
+	return false;
+}
+
+
+// Adds the line of a known name to box. frame is the place an entry would take in the same half of
+// the row. A name too long for it is shrunk, and one that is too long even at the smallest size
+// shows its full text as a tool tip. The view's text is always the whole line.
+void
+AddKnownName(BBox* box, BRect frame, const char* name, const char* text)
+{
+	// Moved down so that the text lines up with the entry fields' text.
+	frame.top += kKnownOffset;
+	frame.bottom += kKnownOffset;
+	BStringView* line = new BStringView(frame, name, text);
+	box->AddChild(line);
+
+	// A name that fits keeps the font and the frame it was made with.
+	const float room = frame.Width();
+	if (line->StringWidth(line->Text()) <= room)
+		return;
+
+	font_height normal;
+	line->GetFontHeight(&normal);
+	if (!ShrinkToFit(&line, 1, room))
+		line->SetToolTip(line->Text());
+	font_height shrunk;
+	line->GetFontHeight(&shrunk);
+
+	// The baseline lies at the font's ascent from the view's top, so a smaller font raises it. The
+	// top moves down by the difference, and the bottom stays clear of the next row.
+	const float drop = normal.ascent - shrunk.ascent;
+	line->MoveBy(0, drop);
+	line->ResizeBy(0, -drop);
 }
 
 } // namespace
@@ -87,18 +142,7 @@
 	}
 	// The window keeps its width whatever the desktop's font: the lines
 	// shrink together until the longest fits.
-	for (float size = kTextSize; size >= kSmallestTextSize; size -= 0.5f) {
-		float widest = 0;
-		for (BStringView* line : lines) {
-			line->SetFontSize(size);
-			if (line->StringWidth(line->Text()) > widest)
-				widest = line->StringWidth(line->Text());
-		}
-		// The loop stops at the first size where the widest of the four lines fits between the
-		// margins.
-		if (widest <= width - 2 * kMargin)
-			break;
-	}
+	ShrinkToFit(lines, 4, width - 2 * kMargin);
 
 	fItems.Clear();
 	float top = kFirstTop;
@@ -141,11 +185,8 @@
 				box->AddChild(entry);
 			} else {
 				text.Format("Vendor : %s", device->VendorShort());
-				// A known name is shown as text, moved down kKnownOffset so that it lines up with
-				// the entry fields' text.
-				vendorFrame.top += kKnownOffset;
-				vendorFrame.bottom += kKnownOffset;
-				box->AddChild(new BStringView(vendorFrame, "known_vendor", text));
+				// A known name is shown as text, fitted into the half an entry would take.
+				AddKnownName(box, vendorFrame, "known_vendor", text);
 			}
 			if (!device->IsDeviceMatched()) {
 				LibEditEntry* entry = new LibEditEntry(
@@ -156,9 +197,7 @@
 				box->AddChild(entry);
 			} else {
 				text.Format("Device : %s", device->Description());
-				deviceFrame.top += kKnownOffset;
-				deviceFrame.bottom += kKnownOffset;
-				box->AddChild(new BStringView(deviceFrame, "known_device", text));
+				AddKnownName(box, deviceFrame, "known_device", text);
 			}
 		}
 		top += height;
